When flowMeasure is called without a proposed width, it reports the width that all items need side by side. Passing that width back should therefore keep them in one row. Today, fractional item widths or spacing can push the last item onto a second row, because the reported width can be slightly smaller than the sum that the row break compares. The measured height is then too small for the rows that result. For non-negative widths and spacing, the reported width should always hold the items in one row. Where rows break for a given width must not change.

The row break and the measurement each compute the width of a row, and they do it in a different order. flowRows keeps a running x, adds w + spacing after every item, and compares x + w with maxWidth. flowMeasure takes the finished rows, sums the item widths first, and then adds spacing times the number of gaps. The two results are equal in exact arithmetic, but floating-point addition is not associative, so they can differ in the last bits.

A small example shows the effect. Take widths 0.2 and 0.3 with spacing 0.1 and no proposed width. flowMeasure adds 0.2 and 0.3 to get 0.5, adds one gap of 0.1, and reports 0.6. If a caller then breaks the same items at 0.6, x is 0.2 + 0.1, which is 0.30000000000000004 in double precision. The fit test computes x + w as 0.6000000000000001, finds it greater than 0.6, and starts a second row. The function has reported a width at which its own break no longer fits.

The error in the width is tiny, but its consequence is a whole row. If both items are 20 high and the line spacing is 10, the measurement without a proposal gives a height of 20, while the same items at the reported width need 50. A caller that reserves the reported size gets content that runs past the bottom. The layout code asks for a size without a proposal and also places items in a rectangle, so a natural width coming back as a limit is an ordinary sequence. Whether fractional sizes occur there depends on where the sizes come from, which still has to be checked. The functions take doubles and QSizeF, so they should hold for fractions in any case.

I could make the fit test tolerant by comparing against maxWidth plus a small epsilon. I reject that because it changes where rows break for widths that callers already pass, and there is no epsilon that suits every magnitude. Rounding the natural width up has a similar flaw: it reports a width that no row has, and a caller with fractional sizes would receive a different result even where the two sums already agree.

The better remedy is to compute the row width once, in the place where the decision is made. The loop already has x + w at hand when it accepts an item, and that value is the right edge of the row so far. If the loop stores it with the row, the measurement can use the very number that the fit test compares. The header comment claims that measuring and placing agree because they share the same break, and this extends the agreement to the width itself.

flowRows has a fixed return type, a vector of index vectors, and callers and tests depend on it. I therefore move the loop into an internal function, breakRows, which returns FlowRow values holding the items and the width. flowRows becomes a thin wrapper that moves the index vectors out. flowMeasure calls breakRows directly and reads the width of each row. Row heights still come from rowHeight, since the break receives widths alone and has no use for heights.

With the example, breakRows at an infinite limit puts both items in one row and records 0.6000000000000001 as its width, and flowMeasure reports that. Breaking again at that width compares 0.6000000000000001 with itself. The test is a strict greater-than, so the second item stays in the first row. Earlier items are safe too when widths and spacing are not negative, because x never decreases and no earlier right edge can exceed the last one. With negative spacing an earlier item may reach further right than the last, so I limit the promise to non-negative spacing and say so in the comment.

The break itself has to stay exactly as it is. The condition remains a non-empty row together with x + w greater than maxWidth, and x still resets to 0 for a new row. At a limit of 50 with widths 80 and 20 and spacing 8, the first item is accepted although it is too wide, and its row gets width 80. The second item then compares 88 + 20 with 50 and opens a new row of width 20. The wrapper returns the same two index lists as today.

The empty case also needs care. With no items the loop never runs, so breakRows returns its single initial row with width 0. flowMeasure then reports 0 by 0 as before, because there is one row and hence no line spacing. The present guard for an empty row can go, since nothing subtracts one from the item count any more. When a proposed width exists, flowMeasure still returns that proposal as its width. The one difference a caller can notice is that the width reported without a proposal may change in its last digits for fractional input. Whole-number sizes of ordinary magnitude add up exactly in either order, so they give the same result.

A test should pin down the round trip: measure widths 0.2 and 0.3 with spacing 0.1 and no proposal, pass the width to flowRows, and expect one row holding indices 0 and 1. A second check should measure again with that width as the proposal and expect the same height. The existing expectations for whole-number widths, the oversize item and the empty list cover the break that must not move.

@@ -1,13 +1,16 @@
 /*
- * Lays out items of fixed size into rows from left to right. flowRows breaks the rows greedily by
- * width, flowMeasure sums the rows into a total size, and flowPlace turns the same break into
- * rectangles. Both measure and place call flowRows with the same spacing, so the sizes they report
- * agree for the same width.
+ * Lays out items of fixed size into rows from left to right. breakRows breaks the rows greedily by
+ * width and records how wide each row comes out. flowRows returns the item indices of that break,
+ * flowMeasure sums its rows into a total size, and flowPlace turns the same indices into
+ * rectangles. The recorded width is the sum that the fit test compares, so the width flowMeasure
+ * reports without a proposal keeps all items in one row when it is passed back as the limit, as
+ * long as no width or spacing is negative.
  */
 #include "app/design/FlowGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -27,21 +30,31 @@
     return h;
 }
 
-} // namespace
+// One row of a break: the indices of its items, and its width from the left edge of the first item
+// to the right edge of the last, without the spacing that would follow.
+struct FlowRow {
+    std::vector<int> items;
+    double width = 0;
+};
 
-std::vector<std::vector<int>> flowRows(double maxWidth, const std::vector<double>& widths, double spacing)
+// Always returns at least one row, which is empty and of width 0 when there are no items.
+std::vector<FlowRow> breakRows(double maxWidth, const std::vector<double>& widths, double spacing)
 {
-    std::vector<std::vector<int>> rows(1);
+    std::vector<FlowRow> rows(1);
     double x = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double w = widths[i];
         // An item that does not fit starts a new row only when the current row is non-empty. An
         // item wider than maxWidth still gets a row to itself.
-        if (!rows.back().empty() && x + w > maxWidth) {
+        if (!rows.back().items.empty() && x + w > maxWidth) {
             rows.emplace_back();
             x = 0;
         }
-        rows.back().push_back(int(i));
+        FlowRow& row = rows.back();
+        row.items.push_back(int(i));
+        // Keep the same sum as the fit test. Adding the widths and the spacing in another order can
+        // round differently, and the row would then not fit its own width.
+        row.width = x + w;
         // Spacing is added after every item but is not part of the fit test. For example, with
         // maxWidth 100, spacing 10 and widths of 40 each, items 0 and 1 fit (50 + 40 = 90), and
         // item 2 starts a new row because 100 + 40 > 100.
@@ -50,22 +63,30 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<std::vector<int>> flowRows(double maxWidth, const std::vector<double>& widths, double spacing)
+{
+    std::vector<FlowRow> rows = breakRows(maxWidth, widths, spacing);
+    std::vector<std::vector<int>> out;
+    out.reserve(rows.size());
+    for (FlowRow& row : rows) out.push_back(std::move(row.items));
+    return out;
+}
+
 QSizeF flowMeasure(std::optional<double> proposedWidth, const std::vector<QSizeF>& sizes, double spacing,
                    double lineSpacing)
 {
     // With no proposed width the limit is infinite, so every item lands in one row.
     const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    const auto rows = flowRows(maxWidth, widthsOf(sizes), spacing);
+    const auto rows = breakRows(maxWidth, widthsOf(sizes), spacing);
     double height = 0;
     double widest = 0;
-    for (const auto& row : rows) {
-        double w = 0;
-        for (int i : row) w += sizes[std::size_t(i)].width();
-        if (!row.empty()) w += spacing * double(row.size() - 1);
-        widest = std::max(widest, w);
-        height += rowHeight(row, sizes);
+    for (const FlowRow& row : rows) {
+        widest = std::max(widest, row.width);
+        height += rowHeight(row.items, sizes);
     }
-    // For empty sizes, flowRows still returns one empty row, so this adds no line spacing and the
+    // For empty sizes, breakRows still returns one empty row, so this adds no line spacing and the
     // height stays 0.
     height += lineSpacing * double(rows.size() - 1);
     return {proposedWidth ? *proposedWidth : widest, height};
